The end-to-end test that starts the program again checks the stored file and the running program right after the second process exits. A late wrong open or a crash can therefore go unnoticed. Those checks should hold over a short period, so that such failures show.

After a start without a file, and again after the `--report` start, the test expects that the first program has opened nothing new. Both places compare `user.dataFile()` once, immediately after `user.run` returns. The end of the child process does not prove that the first program has finished reacting, because that program does its work in a separate process. An unwanted open would reach the settings a moment later, after the comparison has passed.

The check on `first.state()` has a second weakness. `QProcess` learns of its child's death through the event loop or through a wait on that same object. `run` carries one start to its end, probably by blocking on its own process, so nothing there updates `first`. If the running program crashes while the report is printed, `first.state()` can still answer `QProcess::Running`. The `waitForFinished` at the end does not help, since it accepts a crashed process as finished too.

A plain `QTest::qWait` before each comparison would process the events, but it would look only once at the end and miss a file that is opened and then replaced. I prefer a helper on `ProgramUser` built on `QTest::qWaitFor`, which processes events and polls for a deviation for up to 1500 milliseconds. It returns false as soon as the process is no longer running or the stored path differs. Since a bare `QVERIFY` would hide the values that `QCOMPARE` prints, the helper warns with the stored path and the process state on failure.

Suppose the report start wrongly makes the first program store `first.txt` 200 milliseconds later. Today the comparison still reads `second.txt` and passes; with the helper, a later poll reads `first.txt` and the test fails. When the program behaves, the stored path stays `second.txt`, the state stays `QProcess::Running`, and both checks pass. The cost is about three seconds for the two periods together.

@@ -78,6 +78,18 @@
         // With the home folder as working folder, a relative "second.txt" resolves to
         // budget("second.txt").
         program.setWorkingDirectory(home.path());
+    }
+
+    /// Watches for a while whether the program keeps running and the stored
+    /// DataFile stays at the path; answers false as soon as either changes.
+    [[nodiscard]] bool keepsFile(const QProcess &program, const QString &path) const
+    {
+        // qWaitFor runs the event loop, without which QProcess would not notice that its program
+        // has ended.
+        const bool changed = QTest::qWaitFor([&] { return program.state() != QProcess::Running || dataFile() != path; }, 1500);
+        if (changed)
+            qWarning("stored file: %s, process state: %d", qPrintable(dataFile()), int(program.state()));
+        return !changed;
     }
 
     /// Runs a start of the program to its end; answers its exit code.
@@ -306,8 +318,8 @@
 
         // A start without a file only brings the window forward.
         QCOMPARE(user.run({}), 0);
-        // The stored file stays second.txt, so nothing new was opened.
-        QCOMPARE(user.dataFile(), user.budget("second.txt"));
+        // The stored file stays second.txt, so nothing new was opened, not even a moment later.
+        QVERIFY(user.keepsFile(first, user.budget("second.txt")));
 
         // The command-line modes never hand anything over.
         QByteArray report;
@@ -315,8 +327,7 @@
         // The report goes to standard output and is checked only by its first line.
         QVERIFY(report.startsWith("Budget\t2600"));
         // The report leaves the stored data file and the running program as they were.
-        QCOMPARE(user.dataFile(), user.budget("second.txt"));
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(user.keepsFile(first, user.budget("second.txt")));
 
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
